The cinematic tests send one script, 2,500 bytes long, so the lengths around the 1,024-byte room of a piece are untested, among them a script that exactly fills its last piece. The command descriptors are only compared entry by entry. No test uses them to read script bytes, and the rule that the extra byte is there only when the script's first byte is non-zero is not exercised. Please cover script transfer at those lengths, and show that scripts containing every described command, with and without the extra byte, read back correctly after arriving in pieces.

There are two halves to a cinematic script in these tests, and they never meet. Message 262 carries the bytes in pieces, and the descriptors say how to read those bytes. `ScriptInPieces` sends arbitrary bytes that are no script at all, and `DescriptorsMatchTheScriptCommands` looks at table entries without any bytes.

The transfer test knows one length, 2,500. That gives counts of 1024, 1024, 452 and 0, so the last piece with bytes is always a short one. A script of exactly 1,024 bytes behaves differently: it gives 1024 and 0, and only the empty piece tells the client that the script has ended. A script of 1,025 bytes gives 1024, 1 and 0, and an empty script gives a single count of 0. None of these is sent as a script today.

I turn the test into a list of lengths, each with the counts it must produce: 0, 1, 1023, 1024, 1025, 2048 and the present 2500. The byte pattern stays `i * 7 + 1`, because it puts zeros into the script and a transfer that stopped at a zero would show. The 2,500-byte case keeps its expected counts, so nothing checked now is lost.

Cutting a script into pieces and joining the recorded calls are needed again by the new reading test, so both become members of `CiMsgTest`. I only declare them in the class and define them further down, because the cutting needs `Piece`, which is defined after the fixture. Moving `Piece` up would work as well, but it would shift a function that has no other reason to move.

The present test asserts that there are four calls before it indexes their arguments. A helper that serves any length cannot assert a fixed number, so `TakeScript` checks each call instead: it must be `CiCliRecvMsg262` with two arguments, otherwise the helper records a failure and skips that call. The number of calls is still pinned, because the collected counts are compared with the whole expected list.

`HandlersPassTheirFields` has an empty piece and one of three bytes. I add one of 1,024 bytes there, so the direct check of a single message also reaches the upper end of the room, with both the count and the bytes compared.

For the reading half I write a small reader in the test, `ReadScript`. It follows the rules stated with the descriptors: multi-byte values are little-endian, a text is 16-bit characters up to a zero, and the extra byte is present only when the script's first byte is non-zero. The program has its own script reader, and this one does not test it. What it pins down is that the table, together with those rules, is enough to get through a script without losing the position, which comparing entries does not demonstrate.

The reader returns one line of text per command, with each value written as field, colon and value. I considered a record structure with a slot per field, but it would need its own comparison, and a mismatch would be hard to read in the test output. With strings, a wrong field or a shifted byte is visible at once. A stop is also a line, either "no command 35" or "cut short in command 28", so the comparison covers the reason for stopping too.

A concrete case is the byte sequence 0, 28, 4, 5, 0, 0, 0. The first byte is zero, so there is no extra byte. Command 28 then has track 4 and time 5, and the line is "0:28 1:4 2:5". If 35 follows, the next line says there is no such command. If the last zero is missing instead, three bytes are left for a four-byte time and the reader reports the cut. Today no assertion involves any such bytes.

The hand-written script uses commands 8, 23, 41 and 28, whose fields `FieldsAndSharing` already lists literally, so its expected lines do not depend on the table. Command 8 covers the prefix of the command byte alone, 23 mixes two-byte and one-byte values, 41 has a text and an empty text, and 28 has no values of its own. For 23, the bytes 0x2C and 1 must become 300 in field 7.

The other script contains every command in `kOperandBytes`, three times over. `AddCommand` writes it from that list of widths and not from the descriptors, so a wrong width in either one pushes the reader off position and the lines differ. Only the field numbers of a command's own values come from the descriptor. The expected fields of most commands are not written down in these tests, and I do not want to invent them, so the comment says where they come from.

That script is sent once with first byte 0 and once with first byte 1. Three rounds take it past 1,024 bytes and keep it under 2,048 in both forms, so it arrives as a full piece, a short piece and the empty one. I assert those counts, so the test cannot quietly shrink to a single piece later. The values come from `Wide` and `Kept`, which set the high bytes of the two-byte and four-byte fields, so a value read too narrow shows up.

One detail in the reader concerns an unknown encoding. `Bytes` answers 99 for it, and shifting a 32-bit value that far would be undefined. The reader therefore refuses any width above four and reports the command as cut short. The comment on `Bytes` says so, since its result now has a second use.

The test for commands 8 and 9 is written inline in the descriptor test, and the script writer needs the same distinction. I give it one name, `HasShortPrefix`, and use it in both places. All of this stays in the tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The cinematic protocol block (its rows reach the cinematic client, the
-// recording fake in slot 12; message 105 reaches the server) and the
-// command descriptors the script reader follows.
+// recording fake in slot 12; message 105 reaches the server), the command
+// descriptors the script reader follows, and scripts that go through both:
+// sent in pieces, joined again and read with the descriptors.
 #include "CiProto.h"
 #include "CiProtoFake.h"
 #include "support/proto/GameMsgRig.h"
@@ -20,6 +21,11 @@
 class CiMsgTest : public ClientMsgTest<CiClient, CiClientRecorder, CiClientGet, CiClientSet> {
  protected:
   CiMsgTest() : ClientMsgTest(kCi) {}
+
+  // The server sends a whole script: its pieces, then the empty piece that ends it.
+  void DeliverScript(const std::vector<uint8_t>& script);
+  // Joins the pieces the client got and appends the count each one came with to `counts`.
+  std::vector<uint8_t> TakeScript(std::vector<uint32_t>* counts);
 };
 
 // One word means the id alone. The comparison runs both ways: the four ids listed must have no
@@ -63,33 +69,52 @@
       {"261", Rec(261).b, "CiCliRecvMsg261", {}},
       {"262, an empty piece ends the script", Piece({}), "CiCliRecvMsg262", {U(0), Bs({})}},
       {"262 with three bytes", Piece({9, 0, 8}), "CiCliRecvMsg262", {U(3), Bs({9, 0, 8})}},
+      {"262 with its room full", Piece(std::vector<uint8_t>(1024, 7)), "CiCliRecvMsg262",
+       {U(1024), Bs(std::vector<uint8_t>(1024, 7))}},
       {"263", Rec(263).b, "CiCliRecvMsg263", {}},
   });
 }
 
-// A script of 2,500 bytes arrives whole in pieces of 1,024, 1,024 and 452
-// bytes and an empty piece.
-TEST_F(CiMsgTest, ScriptInPieces) {
-  std::vector<uint8_t> script(2500);
-  // The values run through the whole byte range, zero included (index 73 gives 512, stored as 0),
-  // so the script can't pass as a text that stops early.
-  for (size_t i = 0; i < script.size(); ++i) script[i] = uint8_t(i * 7 + 1);
-  // The last step starts at 2048 and is cut at the script's end, 2500, which leaves 452 bytes.
+void CiMsgTest::DeliverScript(const std::vector<uint8_t>& script) {
+  // The last step is cut at the script's end.
   for (size_t at = 0; at < script.size(); at += 1024)
     Deliver(Piece({script.begin() + long(at), script.begin() + long(std::min(at + 1024, script.size()))}));
   Deliver(Piece({}));
-  const std::vector<MsgRecordedCall> calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 4u);
+}
+
+std::vector<uint8_t> CiMsgTest::TakeScript(std::vector<uint32_t>* counts) {
   std::vector<uint8_t> joined;
-  std::vector<uint32_t> counts;
-  for (const MsgRecordedCall& c : calls) {
+  for (const MsgRecordedCall& c : TakeCalls()) {
+    if (c.op != "CiCliRecvMsg262" || c.args.size() != 2) {
+      ADD_FAILURE() << "not a piece of a script: " << c.op;
+      continue;
+    }
     // The count argument is kept apart from the recorded bytes, so a wrong count shows even when
     // the joined bytes are right.
-    counts.push_back(c.args[0].u32);
+    counts->push_back(c.args[0].u32);
     joined.insert(joined.end(), c.args[1].bytes.begin(), c.args[1].bytes.end());
   }
-  EXPECT_EQ(counts, (std::vector<uint32_t>{1024, 1024, 452, 0}));
-  EXPECT_EQ(joined, script);
+  return joined;
+}
+
+// Scripts of lengths around the room of a piece arrive whole. One that fills its last piece has no
+// short piece, so the empty piece alone tells that it has ended.
+TEST_F(CiMsgTest, ScriptInPieces) {
+  const std::map<size_t, std::vector<uint32_t>> countsBySize = {
+      {0, {0}},          {1, {1, 0}},          {1023, {1023, 0}},             {1024, {1024, 0}},
+      {1025, {1024, 1, 0}}, {2048, {1024, 1024, 0}}, {2500, {1024, 1024, 452, 0}},
+  };
+  for (const auto& [size, want] : countsBySize) {
+    SCOPED_TRACE("a script of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> script(size);
+    // The values run through the whole byte range, zero included (index 73 gives 512, stored as 0),
+    // so the longer scripts can't pass as a text that stops early.
+    for (size_t i = 0; i < script.size(); ++i) script[i] = uint8_t(i * 7 + 1);
+    DeliverScript(script);
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(TakeScript(&counts), script);
+    EXPECT_EQ(counts, want);
+  }
 }
 
 TEST_F(CiMsgTest, SendsMessage105) {
@@ -110,7 +135,7 @@
 // The bytes of each command's own values in the script (0: a text), as the
 // script reader's command table lists them; commands 8 and 9 begin with the
 // command byte alone, every other with the command byte, the extra byte,
-// track and time.
+// track and time. AddCommand writes its scripts from this list.
 const std::map<uint32_t, std::vector<uint32_t>> kOperandBytes = {
     {1, {4}},        {8, {1, 4, 4, 4}}, {9, {1, 4, 4}},    {10, {2}},       {11, {2}},       {12, {2, 1}},
     {13, {1, 1, 2}}, {14, {4, 1}},      {15, {4, 4, 1}},   {16, {4, 1}},    {17, {4, 4, 1}}, {18, {4, 1}},
@@ -125,7 +150,7 @@
 
 // Turns an encoding into the widths used in kOperandBytes. Both four-byte encodings give 4, so
 // this can't tell them apart; FieldsAndSharing does. An unknown encoding gives 99, a width no
-// command lists, so it fails the comparison.
+// command lists, so it fails the comparison and ReadScript stops at it.
 uint32_t Bytes(uint32_t encoding) {
   switch (encoding) {
     case CI_ENC_U8: return 1;
@@ -135,6 +160,84 @@
     case CI_ENC_TEXT: return 0;
   }
   return 99;
+}
+
+// Commands 8 and 9 have no extra byte, track and time.
+bool HasShortPrefix(uint32_t n) { return n == 8 || n == 9; }
+
+// Reads a script with the descriptors. Its first byte tells whether the commands have the extra
+// byte. Gives one line a command, "field:value" for each value in script order with texts in
+// quotes; when the reading stops before the script's end, the last line says why.
+std::vector<std::string> ReadScript(const std::vector<uint8_t>& script) {
+  std::vector<std::string> lines;
+  size_t at = 1;
+  auto take = [&](uint32_t width, uint32_t* value) {
+    if (width > 4 || script.size() - at < width) return false;
+    *value = 0;
+    for (uint32_t i = 0; i < width; ++i) *value |= uint32_t(script[at++]) << 8 * i;
+    return true;
+  };
+  while (at < script.size()) {
+    const uint32_t number = script[at];
+    const CiCommandEntry* e = CiCommandGet(number);
+    if (!e) {
+      lines.push_back("no command " + std::to_string(number));
+      return lines;
+    }
+    std::string line;
+    for (; e->field != CI_FIELD_END; ++e) {
+      if (e->field == CI_FIELD_EXTRA && !script[0]) continue;
+      line += (line.empty() ? "" : " ") + std::to_string(e->field) + ":";
+      const uint32_t width = Bytes(e->encoding);
+      uint32_t value = 0;
+      bool whole = take(width ? width : 2, &value);
+      if (width) {
+        line += std::to_string(value);
+      } else {
+        line += "'";
+        for (; whole && value; whole = take(2, &value)) line += char(value);
+        line += "'";
+      }
+      if (!whole) {
+        lines.push_back("cut short in command " + std::to_string(number));
+        return lines;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends command `n` to a script and returns the line ReadScript must give for it. The layout
+// comes from kOperandBytes, which holds the descriptor's widths against that list; only the field
+// numbers of the command's own values are the descriptor's.
+std::string AddCommand(std::vector<uint8_t>* script, uint32_t n) {
+  const bool extra = script->front() != 0;
+  auto put = [&](uint32_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) script->push_back(uint8_t(value >> 8 * i));
+  };
+  put(n, 1);
+  std::string line = "0:" + std::to_string(n);
+  if (!HasShortPrefix(n)) {
+    if (extra) put(200, 1);
+    put(n + 1, 1);
+    put(Wide(n), 4);
+    line += (extra ? " 23:200 1:" : " 1:") + std::to_string(n + 1) + " 2:" + std::to_string(Wide(n));
+  }
+  const CiCommandEntry* own = CiCommandGet(n) + (HasShortPrefix(n) ? 1 : 4);
+  uint32_t k = n;
+  for (uint32_t width : kOperandBytes.at(n)) {
+    ++k;
+    const std::string value = width ? std::to_string(Kept(k, width)) : "t" + std::to_string(k);
+    line += " " + std::to_string(own++->field) + ":" + (width ? value : "'" + value + "'");
+    if (width) {
+      put(Kept(k, width), width);
+    } else {
+      for (char c : value) put(uint8_t(c), 2);
+      put(0, 2);
+    }
+  }
+  return line;
 }
 
 TEST(CiCommandTable, DescriptorsMatchTheScriptCommands) {
@@ -157,7 +260,7 @@
       continue;
     }
     ASSERT_NE(d, nullptr);
-    const std::vector<CiCommandEntry>& prefix = n == 8 || n == 9 ? byteOnly : standard;
+    const std::vector<CiCommandEntry>& prefix = HasShortPrefix(n) ? byteOnly : standard;
     for (size_t i = 0; i < prefix.size(); ++i) EXPECT_TRUE(same(d[i], prefix[i])) << "prefix entry " << i;
     std::vector<uint32_t> bytes;
     size_t i = prefix.size();
@@ -232,4 +335,39 @@
   }
 }
 
+// A script written out by hand, with the extra byte, and short ones without it. A command that has
+// no descriptor and a script that ends inside a command stop the reading.
+TEST(CiCommandTable, ReadsAScriptWrittenByHand) {
+  const std::vector<uint8_t> script = {
+      1,
+      8, 3, 0x10, 0x27, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1,
+      23, 9, 4, 0xE8, 3, 0, 0, 0x2C, 1, 5, 0, 6, 7,
+      41, 9, 4, 0xD0, 7, 0, 0, 1, 0, 1, 0, 'H', 0, 'i', 0, 0, 0, 0, 0,
+      28, 9, 4, 0xFF, 0xFF, 0xFF, 0xFF,
+  };
+  EXPECT_EQ(ReadScript(script), (std::vector<std::string>{
+                                    "0:8 19:3 20:10000 21:2 22:16777216",
+                                    "0:23 23:9 1:4 2:1000 7:300 8:5 9:6 10:7",
+                                    "0:41 23:9 1:4 2:2000 16:65537 17:'Hi' 18:''",
+                                    "0:28 23:9 1:4 2:4294967295",
+                                }));
+  EXPECT_EQ(ReadScript({0, 28, 4, 5, 0, 0, 0, 35}), (std::vector<std::string>{"0:28 1:4 2:5", "no command 35"}));
+  EXPECT_EQ(ReadScript({0, 28, 4, 5, 0, 0}), (std::vector<std::string>{"cut short in command 28"}));
+}
+
+// Every command three times, which takes more than one piece, reads back after the transfer.
+TEST_F(CiMsgTest, EveryCommandReadsBackFromPieces) {
+  for (uint8_t first : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    std::vector<uint8_t> script(1, first);
+    std::vector<std::string> want;
+    for (int round = 0; round < 3; ++round)
+      for (const auto& command : kOperandBytes) want.push_back(AddCommand(&script, command.first));
+    DeliverScript(script);
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(ReadScript(TakeScript(&counts)), want);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1024, uint32_t(script.size() - 1024), 0}));
+  }
+}
+
 }  // namespace
